A device change that arrives while a recording is switching microphones can be lost. If the switch outlasts the settling wait, the change is dropped, and the recording stays on an outdated default or a dead microphone until another device event.

Such changes should take effect once the switch has ended. If the new microphone was itself unplugged during a successful switch, it should be replaced immediately when a default exists. No notice should claim that the recording uses it, the later disconnect notice should give its name, and its level meter should drop to zero.

The problem sits between two pieces of asynchronous work. handleDeviceChange refreshes the list and, unless it can replace a lost microphone at once, posts settleDeviceChange to run after kSettleDelay, which is 2 s. switchMicrophone sets isSwitchingMicrophone_ and clears it only when the engine has answered and the answer has come back through the hop. Nothing makes the switch finish before the wait does.

When the wait ends first, settleDeviceChange refreshes the sources and then returns because isSwitchingMicrophone_ is true. The timer has been used up, and the end of the switch only clears the flag and calls runDeferred. The published list is current, but nobody compares the recording's microphone with it again. Only another device event would do so.

Take a recording that follows the default. At 0 s the default becomes B, so at 2 s the model starts a switch to B. At 2.5 s the default becomes C, and the new wait ends at 4.5 s. Suppose that the engine answers at 5 s. Under the present lines the call at 4.5 s returns early, and the recording stays on B although the server names C and followsDefaultMicrophone_ is true. Under the new lines the call at 4.5 s starts another wait, which ends at 6.5 s, and the recording then moves to C.

The second case is an unplugged target. A is unplugged at 0 s with B as the default, so the switch to B starts at once. At 0.5 s B is unplugged too and C becomes the default, and at 1 s the engine reports success. Today the model then posts "A disconnected. Now recording from B.", which is no longer true. It also sets activeMicrophoneName_ from selectedMicrophoneName, which finds no name because B has left the list. When the wait ends at 2.5 s, the replacement notice therefore begins with "Microphone disconnected" instead of naming B.

With the new lines, the success at 1 s posts no notice, because B is not listed. The name that B had when the switch started is kept in activeMicrophoneName_. The move to C starts immediately, and once it succeeds the notice reads "B disconnected. Now recording from C." That matches the rule in handleDeviceChange that a lost microphone is replaced at once because waiting costs sound.

For the postponed case I reuse the settling wait and add no new state. Remembering a missed change in a flag would need a new member in the class, and the flag would have to be cleared on every path that ends a switch. Calling handleDeviceChange from settleDeviceChange while a switch runs already does what is needed: it refreshes the list and restarts the wait. The cost is a delay of at most about 2 s after the switch ends, and one refresh per wait if an engine is very slow.

I considered settling unconditionally at the end of every switch, but that is wrong for failures. A failed switch puts the previous selection back. After a disconnect, that selection is the lost device, so an immediate decision would ask for the same replacement again, and an engine that keeps refusing would be called in a tight loop with an error message each time. The immediate check therefore runs only after a success. A failure with no device change during the switch behaves as it does now, and a change that did arrive is still picked up by the wait.

The success path cannot loop by itself. The replacement target comes from defaultMicrophoneID, which returns listed devices only, and the check asks for a replacement only when the selected device is not listed. Another round therefore needs another device to vanish during the next switch.

The same comparison is now needed in three places: on a device change, after settling, and at the end of a switch. The first two already spell it out separately with slightly different conditions, and a third copy would invite drift. I put it in one function, decideMicrophone, which returns a step and a target. It needs only what RecorderModel already exposes publicly, such as selectedMicrophoneID, defaultMicrophoneID and microphoneDevices, so it can be a free function in the anonymous namespace.

The order of its conditions keeps the present rules. An idle model, a running switch, an explicit kNoMicrophone or a missing default all mean that the microphone stays. An unlisted device is replaced whether or not the user had named it, while a listed one is left only when the recording follows the default and the default is a different device. handleDeviceChange acts on the lost case alone and leaves the other one to the wait, so a burst of default changes is still settled together.

The level meter has the same gap. microphoneTrouble is deliberately quiet during a switch, so a microphone that vanishes then is not reported to noteSourceTrouble, and the end of the switch does not ask again. The meter would stand at its last level. Calling noteSourceTrouble right after the flag is cleared pushes the single zero. It also clears microphoneLost_ after a successful replacement, so that a later loss of the replacement counts as a new one.

Order matters at the end of the switch. The flag has to be cleared before the trouble check and before the deferred work, since both depend on it. The lost-target check comes after runDeferred, because a stop made during the switch may end the recording there, and a deferred choice may start another switch. In both situations decideMicrophone returns keep, so the user's action wins.

The callers' side does not change. The signatures stay, the flow code still reaches selectMicrophone for a deferred choice, and an ordinary switch to a device that remains listed records the same name and posts the same notice as before. The comments that describe the switch and the selection rule do need to mention the end of the switch, because decisions are now made there as well.

Tests should use a fake engine that holds its answer and a scheduler with controlled time. One should change the default during a switch, let the wait expire, release the answer and expect a move to the latest default after the next wait. Another should unplug the target during the switch and expect an immediate replacement, no notice for the vanished device, its name in the next notice and a zero microphone level. Others should pin down that a refused replacement is not retried without a device change, and that a stop made during the switch is not followed by another one.

@@ -9,6 +9,8 @@
 namespace {
 // Each device change restarts this wait, so a burst of changes is settled once, 2 s after the
 // last.
+// A wait that ends while the recording is switching microphones starts over, so that the change
+// is settled after the switch and not forgotten.
 constexpr auto kSettleDelay = std::chrono::seconds(2);
 constexpr auto kPollPeriod = std::chrono::seconds(2);
 constexpr const char* kScreenCaptureMessage =
@@ -24,6 +26,46 @@
 bool excludedFromAutomaticChoice(const CaptureSource& source) {
     return platform::localizedCaseInsensitiveContains(source.name, "BlackHole") ||
            platform::localizedCaseInsensitiveContains(source.name, "Teams Audio");
+}
+
+// What a recording has to do about its microphone.
+enum class MicrophoneStep {
+    keep,           // nothing: the device in use stays, or there is no default to move to
+    replaceLost,    // move to `target`, because the device in use has left the list
+    followDefault,  // move to `target`, because the recording follows the default
+};
+
+struct MicrophoneDecision {
+    MicrophoneStep step = MicrophoneStep::keep;
+    std::string target;  // a listed device; empty for `keep`
+};
+
+// Compares the recording's microphone with the published list and the server's default. It only
+// decides: the callers choose whether to act at once or after the devices have settled. Like
+// isListed, it is as current as the last refreshSources.
+MicrophoneDecision decideMicrophone(const RecorderModel& model) {
+    // While idle, refreshSources picks the device itself.
+    if (!model.isRecording()) return {};
+    // During a switch the selected id is only the intended one, and a failure puts the previous
+    // one back, so a decision now could rest on a selection that does not last.
+    if (model.isSwitchingMicrophone()) return {};
+    const std::string& selected = model.selectedMicrophoneID();
+    // Recording without a microphone is the user's explicit choice.
+    if (selected == RecorderModel::kNoMicrophone) return {};
+    // With no default to move to, even a lost device stays selected: the engine keeps trying it.
+    const std::optional<std::string> target = model.defaultMicrophoneID();
+    if (!target) return {};
+    const std::vector<CaptureSource>& devices = model.microphoneDevices();
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&selected](const CaptureSource& source) { return source.id == selected; });
+    // A lost device is replaced even when the user had named it.
+    if (!listed) return {MicrophoneStep::replaceLost, *target};
+    // Only a followed default moves the recording; a microphone the user named stays while it is
+    // listed.
+    if (model.followsDefaultMicrophone() && *target != selected)
+        return {MicrophoneStep::followDefault, *target};
+    return {};
 }
 }  // namespace
 
@@ -103,7 +145,8 @@
 
 std::optional<std::string> RecorderModel::microphoneTrouble() const {
     // Stays quiet during a switch, when the selected id is already the target while the engine may
-    // still be on the previous device.
+    // still be on the previous device. The end of the switch runs noteSourceTrouble, which asks
+    // again.
     if (!isRecording() || !captureMicrophoneID() || isSwitchingMicrophone_) return std::nullopt;
     // The server is checked first, so its loss is not reported as an unplugged microphone.
     if (!env_.devices->snapshot().reachable) return std::string(kSoundServerStopped);
@@ -113,6 +156,8 @@
 }
 
 // A lost source delivers no levels: its meter would stand at the last one it had.
+// Runs after every refresh and at the end of a microphone switch. A microphone lost during the
+// switch is noticed only then, and a working replacement clears the flag of the one it replaced.
 void RecorderModel::noteSourceTrouble() {
     const bool computerAudioLost = computerAudioTrouble().has_value();
     const bool microphoneLost = microphoneTrouble().has_value();
@@ -139,8 +184,8 @@
     });
     publish(microphoneDevices_, std::move(sorted));
     // A recording keeps its selection here, since changing the id alone would not move the engine;
-    // handleDeviceChange and settleDeviceChange switch it instead. An explicit "no microphone" is
-    // kept too.
+    // handleDeviceChange, settleDeviceChange and the end of a switch move it instead, as
+    // decideMicrophone tells them. An explicit "no microphone" is kept too.
     if (!isRecording() && selectedMicrophoneID_ != kNoMicrophone) {
         // A chosen device that has vanished turns following on, so its return does not select it
         // again unless it is the default.
@@ -279,27 +324,36 @@
 }
 
 // The new selection shows at once, before the engine has answered. Success records the active name
-// and posts the notice, if there is one; failure puts the previous selection back and reports the
-// error.
+// and posts the notice, if there is one and the target is still listed; failure puts the previous
+// selection back and reports the error.
+// Devices can change while the engine works. A target that was unplugged meanwhile is replaced as
+// soon as the switch has succeeded; every other change is left to settleDeviceChange, which waits
+// until no switch is running.
 void RecorderModel::switchMicrophone(const std::string& target,
                                      std::optional<std::string> noticeText) {
     const std::string previous = selectedMicrophoneID_;
     publish(isSwitchingMicrophone_, true);
     setSelectedMicrophoneID(target);
+    // Looked up now, because the target may have left the list by the time the engine answers.
+    const std::optional<std::string> targetName = selectedMicrophoneName();
     std::optional<std::string> engineID;
     if (target != kNoMicrophone) engineID = target;
     auto hop = mainThreadHop();
-    env_.engine->switchMicrophone(engineID, [this, hop, previous, noticeText](Status switched) {
+    env_.engine->switchMicrophone(engineID, [this, hop, previous, target, targetName,
+                                             noticeText](Status switched) {
         // The outcome is reduced to a flag and a text here, so the job sent through the hop does
         // not need the engine's Status.
         const bool ok = switched.ok();
         const std::string error = ok ? std::string() : switched.failure().description();
-        hop([this, ok, error, previous, noticeText] {
+        hop([this, ok, error, previous, target, targetName, noticeText] {
             if (ok) {
                 // Kept apart from the selection so that switchAfterDisconnect can still name a
-                // device that has left the list.
-                activeMicrophoneName_ = selectedMicrophoneName();
-                if (noticeText) setNotice(Notice::microphoneSwitched(*noticeText));
+                // device that has left the list, even one that left it during this switch.
+                const std::optional<std::string> listedName = selectedMicrophoneName();
+                activeMicrophoneName_ = listedName ? listedName : targetName;
+                // "Now recording from" would be untrue of a device that is already gone.
+                if (noticeText && isListed(target))
+                    setNotice(Notice::microphoneSwitched(*noticeText));
             } else {
                 setSelectedMicrophoneID(previous);
                 setErrorMessage("Could not switch the source: " + error +
@@ -308,7 +362,16 @@
             // Cleared before the deferred work, which would otherwise find a switch still in
             // progress.
             publish(isSwitchingMicrophone_, false);
+            // microphoneTrouble was quiet during the switch.
+            noteSourceTrouble();
             runDeferred();
+            // Only after a success: a failure may have put a lost device back, and replacing that
+            // at once would ask a refusing engine again without end. The deferred work comes
+            // first; if it stopped the recording or began another switch, the decision is `keep`.
+            if (!ok) return;
+            const MicrophoneDecision decision = decideMicrophone(*this);
+            if (decision.step == MicrophoneStep::replaceLost)
+                switchAfterDisconnect(decision.target);
         });
     });
 }
@@ -340,13 +403,12 @@
 void RecorderModel::handleDeviceChange() {
     refreshSources();
     // A lost microphone with a default to move to is replaced at once, as waiting would cost
-    // sound. Everything else waits for the devices to settle.
-    if (isRecording() && !isSwitchingMicrophone_ && selectedMicrophoneID_ != kNoMicrophone &&
-        !isListed(selectedMicrophoneID_)) {
-        if (std::optional<std::string> d = defaultMicrophoneID()) {
-            switchAfterDisconnect(*d);
-            return;
-        }
+    // sound. Everything else waits for the devices to settle, and so does any change that comes
+    // during a switch.
+    const MicrophoneDecision decision = decideMicrophone(*this);
+    if (decision.step == MicrophoneStep::replaceLost) {
+        switchAfterDisconnect(decision.target);
+        return;
     }
     // Changes at 0 s and 1.5 s thus settle once, at 3.5 s.
     if (settleTask_) settleTask_->cancel();
@@ -357,21 +419,30 @@
 }
 
 void RecorderModel::settleDeviceChange() {
+    // Nothing can be decided before the switch has ended. Handling the change afresh refreshes
+    // the list and starts another wait, so the change is kept however long the engine takes.
+    if (isRecording() && isSwitchingMicrophone_) {
+        handleDeviceChange();
+        return;
+    }
     // The list may have changed again during the wait.
     refreshSources();
-    // While idle, the refresh above has already picked the device.
-    if (!isRecording() || isSwitchingMicrophone_ || selectedMicrophoneID_ == kNoMicrophone) return;
-    std::optional<std::string> d = defaultMicrophoneID();
-    if (!d) return;
-    // Catches a microphone that vanished with no default at the time, when one has appeared since.
-    if (!isListed(selectedMicrophoneID_)) {
-        switchAfterDisconnect(*d);
-        return;
-    }
-    // Only a followed default moves the recording; a microphone the user named stays while it is
-    // listed.
-    if (followsDefaultMicrophone_ && *d != selectedMicrophoneID_)
-        switchMicrophone(*d, "Now recording from " + *nameOf(*d) + ", the new system default.");
+    // While idle, the refresh above has already picked the device and the decision is `keep`.
+    const MicrophoneDecision decision = decideMicrophone(*this);
+    switch (decision.step) {
+        case MicrophoneStep::keep:
+            return;
+        case MicrophoneStep::replaceLost:
+            // Catches a microphone that vanished with no default at the time, when one has
+            // appeared since, and one that vanished during a switch that then failed.
+            switchAfterDisconnect(decision.target);
+            return;
+        case MicrophoneStep::followDefault:
+            // The target is listed, so it has a name.
+            switchMicrophone(decision.target, "Now recording from " + *nameOf(decision.target) +
+                                                  ", the new system default.");
+            return;
+    }
 }
 
 void RecorderModel::switchAfterDisconnect(const std::string& deviceID) {
